While a cashier types a payment code by hand on the scan-pay sheet, the note under the field stays the same whatever has been entered. A missing digit, an extra digit or a stray space is easy to overlook in a long number. The note should say how many digits are in and how many are missing or too many, or that the entry holds something other than digits. An empty field keeps today's note.

The label named `scanPayFieldHint` is built once from `hint` and handed straight to `boxLayout`, so nothing keeps a pointer to it and its text cannot follow the field. The two connections on `_field` go to `_onChanged` and to `_submit`, and neither has any link to that label. A cashier who types a code by hand therefore has to count digits by eye. Pressing Enter passes `_field->text()` to `_submit`, so a miscounted code probably only shows up as a refused charge while the customer waits.

I want the existing label to carry the feedback. A small helper, `codeProgress`, turns the typed text into a sentence, and it returns an empty string when there is nothing to report. The constructor keeps the label in a local pointer and connects `textChanged` to a lambda that shows either that sentence or the original `hint`. The alternative is to update the label from `_onChanged` or a render function, but that needs a new member in the class declaration for something that depends on the field's text alone. I also rule out a validator or a maximum length on the field. Either one would change which input is accepted, and a maximum length would silently cut off an extra digit instead of pointing it out.

The helper trims the text first, so spaces at the ends do not count. Any remaining character outside 0 to 9 gets the digits-only message, because a count would mislead there: a code copied in groups with spaces between them looks complete but is not a plain run of digits. Full-width digits from an input method fall into the same case. The length of 18 has to agree with the pattern that `_onChanged` uses for its automatic submit, so the comment on `kCodeDigits` names that function. With exactly 18 digits the helper returns an empty string, since the sheet should be submitting by then.

With 17 digits typed, the label shows `hint` today; with the new lines it reads "已输入 17 位，还差 1 位". With 19 digits it also shows `hint` today, and it will read "已输入 19 位，多了 1 位，请核对". Clearing the field emits `textChanged` with empty text, which brings `hint` back, so a new attempt does not begin with an old count. The field's accessible description is set to the same sentence, so a screen reader gets what the label shows.

The feedback is advice and blocks nothing: the `returnPressed` connection stays as it is, so Enter still passes on whatever the field holds. A test should set 17 digits, 19 digits and a code with a space in the middle, and check the text of `scanPayFieldHint` each time. It should then clear the field and expect the original text again. It is also worth checking that Enter on a short code still sends it.

@@ -96,6 +96,30 @@
     }
     layout->addStretch(1);
     return page;
+}
+
+// The length of a payment code: the count at which _onChanged submits without Enter.
+constexpr qsizetype kCodeDigits = 18;
+
+// Says what keeps the typed text from being a whole payment code. Empty when nothing is typed or
+// the code is complete. It only informs: Enter still sends whatever the field holds.
+QString codeProgress(const QString& typed) {
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) {
+        return {};
+    }
+    if (code.contains(nonDigit)) {
+        return QStringLiteral("付款码只含数字，请去掉空格或其他字符");
+    }
+    const qsizetype missing = kCodeDigits - code.size();
+    if (missing > 0) {
+        return QStringLiteral("已输入 %1 位，还差 %2 位").arg(code.size()).arg(missing);
+    }
+    if (missing < 0) {
+        return QStringLiteral("已输入 %1 位，多了 %2 位，请核对").arg(code.size()).arg(-missing);
+    }
+    return {};
 }
 
 // Rethrows the stored exception to find its type. An ApiException uses toString, a std::exception
@@ -191,8 +215,17 @@
     connect(_field, &QLineEdit::textChanged, this, &ScanPaySheet::_onChanged);
     connect(_field, &QLineEdit::returnPressed, this, [this] { _submit(_field->text()); });
     boxLayout->addWidget(_field);
-    boxLayout->addWidget(
-        textLabel(hint, 12, AppTheme::mutedText, false, QStringLiteral("scanPayFieldHint")));
+    auto* hintLabel =
+        textLabel(hint, 12, AppTheme::mutedText, false, QStringLiteral("scanPayFieldHint"));
+    boxLayout->addWidget(hintLabel);
+    // The hint gives way to the digit count while a code is typed, and returns with an empty field.
+    connect(_field, &QLineEdit::textChanged, hintLabel,
+            [this, hintLabel, hint](const QString& text) {
+                const QString progress = codeProgress(text);
+                const QString shown = progress.isEmpty() ? hint : progress;
+                hintLabel->setText(shown);
+                _field->setAccessibleDescription(shown);
+            });
     auto* waiting = column({box});
     // The camera button needs both the caller's flag and a reader in the options. _scanByCamera
     // checks the reader again.
